Every new account starts with the coins and diamonds compiled into the server, so an operator must rebuild to run an event or try another welcome gift. Let the environment set them. ACCOUNTS_START_MONEY and ACCOUNTS_START_DIAMOND should apply to both kinds of account, and the same names ending in _VISITOR or _WECHAT should take precedence for that kind. Unset or empty variables keep today's amounts. Any other value that isn't a whole number from 0 to 1000000000 should be logged and make the accounts migration fail, and no new account may be created from it. Existing accounts stay untouched.

When findOrCreate finds no row for a login id, it inserts one and binds kStartMoney and kStartDiamond straight into the INSERT. Both are compile-time constants of Accounts, 2000 and 20, so the welcome gift is fixed when the server is built. The insert does not look at the kind for the amounts either, although kind is already bound as parameter 2 of the same statement. An operator who wants a richer start for a week, or a different start for "wechat" accounts than for "visitor" accounts, has no way to get it without rebuilding.

The need is therefore narrow: two numbers in one INSERT should come from configuration, with the constants as the standard amounts. I want this to stay inside the accounts code. The signature of findOrCreate is used by the login service, by a benchmark and by the economy test fixture, and none of them should have to learn about start balances. Adding parameters would push the decision onto callers that have no opinion about it.

The environment fits that constraint. It is available wherever the insert runs, needs no new declaration in the header, and leaves the class without state of its own, as the file's opening comment promises. A settings table in the database would also work, but it would need a schema step and some tool to edit it, which is a lot of machinery for two numbers. Changing the constants would only move the rebuild to another day.

I use three variable names per balance: a plain one for both kinds, plus one ending in _VISITOR and one ending in _WECHAT. The kind-specific name wins when it is given, then the plain name, then the constant. Most operators will only touch the plain names, while the specific ones cover the case where the two kinds should differ. Each balance is resolved separately, so setting the coins leaves the diamonds at their standard amount.

An empty variable has to count as not given. Deployment scripts often export a name with nothing after the equals sign when the operator left the field blank, and treating that as an error, or worse as 0, would be a surprise. Zero itself is a legitimate choice, though, so "0" must really give 0. That is why the reader fills a std::optional instead of using 0 as a marker for "not given".

Parsing should be strict. std::from_chars ignores the locale, skips no leading whitespace, accepts no plus sign and reports overflow, and it also says where it stopped. I require that it stops at the end of the text, because otherwise "2k" would quietly become 2. A negative amount parses as a number but has to be refused as well, since the players table has CHECK(money >= 0) and the same for diamond, and such an insert could only fail.

An upper bound is useful too. Without one, a start close to the limit of int64_t would be accepted and leave little or no room for later additions to the balance. I take 1000000000, which is far above any sensible gift and still far below the limit of int64_t. The bound applies only to the settings and puts no ceiling on what a player may collect afterwards.

The next question is when a bad value should be noticed. If only findOrCreate looked at it, the server would start normally and then fail the first new player, possibly hours later. Accounts::migrate runs before the tables are used, so it is the natural place to check: it can log the problem and return false before any schema step runs. It checks all six variables and reports every bad one, so an operator with two typos does not have to restart twice to learn about both.

That check also covers a plain variable that both kind-specific ones hide. It would never be used, but a value that cannot be read is still a mistake the operator should hear about. The price is that any program which calls migrate with a broken setting is refused, even one that creates no accounts. I accept that, because clearing or correcting the variable is easy and the logged line names it. With no variable set, migrate goes straight on to db.migrate with the same steps as now.

findOrCreate still has to handle a value it cannot use, because it reads the environment again at the moment of creation. Falling back to 2000 there would create an account with a balance nobody asked for, and that could not be told apart later. Returning 0 matches how the function already reports a failure. I resolve the amounts before the savepoint is opened, so at that point nothing has been written and an outer transaction opened by this call is simply rolled back by its destructor.

The position matters for returning players as well. The look-up by openid or device id comes first and returns when it finds a row, so the environment is consulted only for a login id that has no account yet. An existing player keeps signing in whatever the variables say, and no existing balance is touched. Creating an account costs a few extra std::getenv calls, which is negligible next to an insert. These reads are safe across threads as long as nothing changes the environment while the server runs, which is probably the case.

Two examples show the effect. Suppose ACCOUNTS_START_MONEY is "5000", ACCOUNTS_START_MONEY_WECHAT is "8000" and nothing else is set. Today a new visitor and a new "wechat" account both get 2000 coins and 20 diamonds, because the variables are ignored. With the settings in place, the visitor gets 5000 coins, the "wechat" account gets 8000, and both still get 20 diamonds. As a second case, take ACCOUNTS_START_DIAMOND set to "2k". Today it has no effect, whereas afterwards migrate logs a line with the name, the allowed range and the text "2k", then returns false.

Tests should first pin down that a new account still has 2000 coins and 20 diamonds when none of the variables is set, since the existing fixtures probably rely on that. Beyond that, they should cover the precedence between the specific and the plain name for each kind, an empty value giving the standard amount, and "0" giving zero. For the refusals, the useful inputs are "-1", "2k", " 5", "1000000001" and a number too long for int64_t, with "1000000000" as the accepted edge. Such tests must restore the environment afterwards, because it is shared by the whole process.

One more test is worth having for the creation path. With a valid environment, migrate and create an account, then set a bad value and call findOrCreate for the same login id and for a new one. The first call should return the existing id, and the second should return 0 with created left false and no row added. The comment at the top of the file also needs a paragraph on the variables, because an operator has no other place in this code to learn their names and their order of precedence.

@@ -4,19 +4,62 @@
  * such a kind and adds the row when none exists. Balance changes go through one conditional UPDATE
  * in addColumn, so check and change cannot be split by another writer. The class holds no state of
  * its own; callers pass the Database, whose tables must have been migrated first.
+ *
+ * What a new account starts with can be set in the environment. ACCOUNTS_START_MONEY and
+ * ACCOUNTS_START_DIAMOND apply to both kinds of account; the same names with _VISITOR or _WECHAT
+ * at the end apply to that kind and win over the plain ones. A variable that is unset or empty
+ * counts as not given; with none given the start is kStartMoney and kStartDiamond. A value that
+ * is not a whole number from 0 to kMaxStart makes migrate fail.
  */
 #include "server/Accounts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "server/Database.h"
 #include "server/RankIndex.h"
 #include "server/ServerLog.h"
 
 namespace {
+
+// What sets one balance of a new account: the environment variable for both kinds of account, the
+// variables for one kind each, and the amount used when none of them is given.
+struct StartSetting {
+    const char* bothKinds;
+    const char* visitor;
+    const char* wechat;
+    int64_t standard;
+};
+
+constexpr StartSetting kMoneyStart = {
+    "ACCOUNTS_START_MONEY",
+    "ACCOUNTS_START_MONEY_VISITOR",
+    "ACCOUNTS_START_MONEY_WECHAT",
+    Accounts::kStartMoney,
+};
+
+constexpr StartSetting kDiamondStart = {
+    "ACCOUNTS_START_DIAMOND",
+    "ACCOUNTS_START_DIAMOND_VISITOR",
+    "ACCOUNTS_START_DIAMOND_WECHAT",
+    Accounts::kStartDiamond,
+};
+
+// The most a setting may give. It is far below the limit of int64_t, so a balance has room to grow
+// from any start. It does not limit what a player collects later.
+constexpr int64_t kMaxStart = 1000000000;
+
+// The balances one new account starts with.
+struct StartBalance {
+    int64_t money = 0;
+    int64_t diamond = 0;
+};
 
 const std::vector<std::string> kSteps = {
     R"SQL(
@@ -89,6 +132,61 @@
     "country, province, city, money, diamond, dan, star, score, lv, exp, vip, unlock_dan, created_at, last_login "
     "FROM players WHERE id = ?";
 
+// The whole text must be the number: "2k", " 5" and "+5" are refused, not read in part. A number
+// too long for int64_t is an error of from_chars, so it cannot wrap into the range.
+bool parseStart(std::string_view text, int64_t& out) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 0 || value > kMaxStart) return false;
+    out = value;
+    return true;
+}
+
+// Reads one environment variable. `out` is left empty when the variable is unset or empty, which
+// keeps "not given" apart from a given 0. False, with a line in the log, when the value cannot be
+// used.
+bool readStart(const char* name, std::optional<int64_t>& out) {
+    out.reset();
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    int64_t value = 0;
+    if (!parseStart(text, value)) {
+        ServerLog::error(std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxStart) +
+                         ", but is \"" + text + "\"");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Looks at all three variables of a setting, also one that the others hide, and does not stop at
+// the first bad one, so the log names every mistake at once.
+bool startSettingValid(const StartSetting& setting) {
+    bool valid = true;
+    for (const char* name : {setting.bothKinds, setting.visitor, setting.wechat}) {
+        std::optional<int64_t> value;
+        if (!readStart(name, value)) valid = false;
+    }
+    return valid;
+}
+
+// The variable of the account's own kind comes first, then the one for both kinds, then the
+// standard amount.
+bool chooseAmount(const StartSetting& setting, bool wechat, int64_t& out) {
+    std::optional<int64_t> value;
+    if (!readStart(wechat ? setting.wechat : setting.visitor, value)) return false;
+    if (!value && !readStart(setting.bothKinds, value)) return false;
+    out = value.value_or(setting.standard);
+    return true;
+}
+
+// Each balance is chosen for itself: setting the coins leaves the diamonds as they were.
+bool chooseStart(bool wechat, StartBalance& out) {
+    return chooseAmount(kMoneyStart, wechat, out.money) && chooseAmount(kDiamondStart, wechat, out.diamond);
+}
+
 // The column name is pasted into the SQL because a name cannot be bound as a parameter; it must be
 // a literal from this code, never input. With a balance of 50, a delta of -80 would give -30, so
 // the WHERE matches no row and the result is false. A delta of -50 gives 0 and passes.
@@ -112,7 +210,14 @@
 
 }  // namespace
 
-bool Accounts::migrate(Database& db) { return db.migrate("accounts", kSteps); }
+bool Accounts::migrate(Database& db) {
+    // A bad start setting is refused here, before any step runs, and not at the first new player.
+    // Both settings are checked before the result is used, so each gets its lines in the log.
+    const bool moneyValid = startSettingValid(kMoneyStart);
+    const bool diamondValid = startSettingValid(kDiamondStart);
+    if (!moneyValid || !diamondValid) return false;
+    return db.migrate("accounts", kSteps);
+}
 
 int64_t Accounts::playerForToken(Database& db, const std::string& token) {
     // An empty token is turned away before any query, so it can match no row.
@@ -215,6 +320,11 @@
             // error would be taken for a new player.
             if (st.failed()) return 0;
         }
+        // Only a new account needs the start balances, so a returning player is found whatever the
+        // environment says. They are chosen before the savepoint opens: with a setting that cannot
+        // be used, nothing is written and no account gets a balance that nobody chose.
+        StartBalance start;
+        if (!chooseStart(kind == "wechat", start)) return 0;
         Database::Tx tx(db);
         if (!tx.ok()) return 0;
         // The new public id is one above the highest in use, or 100001 in an empty table. It comes
@@ -224,7 +334,7 @@
         Statement ins(db, std::string("INSERT INTO players(token, public_id, kind, ") + column +
                               ", money, diamond, created_at, last_login) VALUES(?, "
                               "(SELECT COALESCE(MAX(public_id), 100000) + 1 FROM players), ?, ?, ?, ?, ?, ?)");
-        ins.bind(1, newToken()).bind(2, kind).bind(3, loginId).bind(4, kStartMoney).bind(5, kStartDiamond);
+        ins.bind(1, newToken()).bind(2, kind).bind(3, loginId).bind(4, start.money).bind(5, start.diamond);
         ins.bind(6, nowMillis).bind(7, nowMillis);
         if (!ins.run()) return 0;
         const int64_t id = db.lastInsertId();
